The random expressions that are checked against python3 are built from non-negative numbers, function calls, negation and the five arithmetic operators. They contain no comparison and no variable, so mistakes in how these combine with arithmetic can slip through. Extend the randomised check to expressions that mix all six comparison operators and variables, including a negative one and one named like a function, with the existing arithmetic. Comparing a variable must not change it, and a fixed case should pin that down as well. The present arithmetic run must keep its expressions and its limit.

Make picks a number, a function call, a negation or one of "+", "-", "*", "/" and "^". No branch yields "=", "<" or a name, so the python comparison says nothing about them. The parser has a separate ParseComparison step and a variable table, and a slip in either would leave this test green. What is needed is wider input for the same comparison, with the parser itself untouched.

The first question is whether to widen the existing run or to add a second one. Every draw comes from one seeded engine, so an extra draw in Make would change all later expressions of seed 20261213. The guard that more than 700 expressions are compared is tied to that sequence. I therefore give Generator an optional list of variables, and each new draw sits behind a test that this list is not empty. With the one-argument construction the short circuit skips those draws, and the arithmetic run produces the same expressions as before.

One switch for both additions is enough. Comparisons without variables would miss the most interesting interaction, which is the "=" sign. The parser accepts "name = expression" as an assignment, so a generated text that starts with a bare name followed by "=" would store a value instead of comparing. Python would evaluate a comparison for the same node, and the texts would differ although the parser is right.

A concrete case shows this. At the end of AssignmentAndLookup x holds 1. The text "x = 5" would assign and give "Ans = 5", whereas the intended comparison is false and should give "Ans = 0". Writing "(x) = 5" makes the first token a parenthesis, so the text compares and x keeps 1. The generator relies on this spelling, so I pin it there with two fixed expectations that do not need python3.

To recognise a bare name, the generator needs more than kAtom, because a number or a call on the left of "=" is harmless. I add kName above kAtom, so a name still needs no parentheses under the arithmetic operators. The alternative is to inspect the text of the left operand for letters and parentheses, which is more fragile. The cost of the extra level is one condition in Negate, which tests for equality with kAtom and would otherwise wrap every name. It has to accept kAtom and everything above it.

Comparisons get kCompare with the value 0, below kAdd. Binary already wraps a left operand of a lower level and a right operand of the same or a lower level, so a comparison inside arithmetic is wrapped without any change there. In the other direction, a sum stands bare beside a comparison operator. The order in which the parser declares its steps, with ParseComparison before ParseAdditive, indicates that this is the right reading, and the random run then exercises it.

A comparison nested in another one gets parentheses on both sides. Python reads "1 < 2 < 3" as a chain, and the associativity on the parser's side is probably from the left, but I have no reason to let the test depend on it. The python spelling wraps each comparison in a call of its own, so chaining cannot arise there.

The python side also needs the right type. A comparison there yields a bool, and negating False gives the integer 0, which prints as "0". The parser works in doubles, where negating a zero probably gives a negative zero that "%g" prints as "-0". Wrapping the comparison in float makes python follow the same rule. The same wrapper keeps integer arithmetic out of the expected values, which is what Number already does when it appends ".0" to whole numbers.

Take an arithmetic node whose left operand is a comparison. Today Make cannot produce it at all. With the variables supplied, the node can be written "(1 < 2) * 3" for the parser and "(float(1.0 < 2.0) * 3.0)" for python. The inner comparison is true and counts as 1, so the line that the script prints is "Ans = 3". If the comparison returned any other value for true, the two texts would differ.

For variables I use the literal value as the python spelling, in parentheses. Handing the names to the script would mean a second channel for their values and changes to eval.py, and python would also distinguish letter case where the parser does not. Each name is drawn in its given spelling or in capitals, which exercises the case-insensitive lookup. The value text serves both sides, so the two cannot drift apart.

The three values are 0.5, -2.5 and 3.25. All are exact in binary and print unchanged under "%g", so the same text can also be the expected answer of the assignment. The negative one matters because Number never produces a negative leaf: "width ^ 2" has to square the stored value. The name "sin" checks that a function's name still reads as a variable when no parenthesis follows, next to real calls of SIN in the same expressions. No operand is followed directly by an opening parenthesis, so such a name cannot turn into a call by accident.

The code that writes the expressions, runs the script and compares line by line should exist once. I turn it into a void function that takes the generator, the parser and a counter. It has to be void because it contains ASSERT macros, and these return only from the function they stand in. The callers therefore use ASSERT_NO_FATAL_FAILURE, so that a failed script does not go on to a misleading count. The skip for a missing python3 stays in each test, because GTEST_SKIP has the same limitation. The parser is passed in because the second run must assign its variables first.

The limit of 700 stays with the arithmetic run. The second run meets more square roots and logarithms of negative values, and more divisions by a false comparison, so python rejects more of its lines. I ask for more than 500 of 1000 there. That still excludes a run that passes because most lines were skipped, without resting on an exact share that I have not measured.

Finally, the second test evaluates each variable once more after the run and expects its starting value. A comparison taken as an assignment would usually show up as a wrong result at once, but it could also spoil the expressions that follow. This last check names the cause directly. With the fixed case in AssignmentAndLookup, it pins the rule that comparing a variable leaves it alone.

@@ -187,6 +187,10 @@
     // The expression before compared x, still 3, with 3 and stored the outcome 1 in x and Ans,
     // hence 1 + 1.
     EXPECT_STREQ(p.Evaluate("Ans + 1"), "Ans = 2");
+    // A name in parentheses is no target of an assignment: the line compares 1 with 5 and leaves x
+    // alone.
+    EXPECT_STREQ(p.Evaluate("(x) = 5"), "Ans = 0");
+    EXPECT_STREQ(p.Evaluate("x"), "Ans = 1");
 }
 
 TEST(ExpressionParserVariables, Table) {
@@ -256,7 +260,16 @@
 
 // ---- random expressions against python3 ----
 
-enum Prec { kAdd = 1, kMul = 2, kPow = 3, kNeg = 4, kAtom = 5 };
+// A bare variable name is an atom too. It has its own level because "name = ..." at the start of an
+// expression assigns instead of comparing.
+enum Prec { kCompare = 0, kAdd = 1, kMul = 2, kPow = 3, kNeg = 4, kAtom = 5, kName = 6 };
+
+// A variable of the random expressions. The value is kept as text, which serves the parser's
+// assignment, the python spelling and the expected answer; it must print unchanged under %g.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
 
 struct Expr {
     std::string ours;    // minimal parentheses under the parser's precedence
@@ -270,15 +283,18 @@
 // makes a run repeatable with the same standard library.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
-    // Three picks in ten give a number, one a function, one a negation and five a binary operator.
-    // Operands are made with depth - 1, and at depth 0 a number is the sole choice, which ends the
+    // With variables given, the expressions use them and comparisons as well. Without any, no
+    // additional random number is drawn, so a seed keeps its purely arithmetic expressions.
+    explicit Generator(unsigned seed, const std::vector<NamedValue>& names = {}) : names_(names), rng_(seed) {}
+    // Three picks in ten give a leaf, one a function, one a negation and five a binary operator.
+    // Operands are made with depth - 1, and at depth 0 a leaf is the sole choice, which ends the
     // recursion.
     Expr Make(int depth) {
         const int pick = depth <= 0 ? 0 : Uniform(0, 9);
-        if (pick <= 2) return Number();
+        if (pick <= 2) return Leaf();
         if (pick == 3) return Function(depth);
         if (pick == 4) return Negate(depth);
+        if (!names_.empty() && Uniform(0, 2) == 0) return Compare(depth);
         static const char* const ops[] = {"+", "-", "*", "/", "^"};
         return Binary(ops[Uniform(0, 4)], depth);
     }
@@ -296,6 +312,20 @@
         // python computes in doubles too, not in unbounded integers
         return {buf, kind == 0 ? std::string(buf) + ".0" : std::string(buf), kAtom};
     }
+    // A variable is written by name for the parser and by value for python, which therefore needs
+    // no variables of its own.
+    Expr Name() {
+        const int index = Uniform(0, static_cast<int>(names_.size()) - 1);
+        const NamedValue& v = names_[static_cast<std::size_t>(index)];
+        std::string name = v.name;
+        // Random capitals check that variables are found in either case.
+        if (Uniform(0, 1)) for (char& ch : name) ch = static_cast<char>(std::toupper(ch));
+        return {name, "(" + v.value + ")", kName};
+    }
+    Expr Leaf() {
+        if (!names_.empty() && Uniform(0, 1)) return Name();
+        return Number();
+    }
     Expr Function(int depth) {
         static const char* const names[] = {"ABS", "EXP", "SQRT", "LOG", "SIN", "COS"};
         static const char* const py[] = {"abs", "math.exp", "math.sqrt", "math.log", "math.sin", "math.cos"};
@@ -310,9 +340,9 @@
     // atom, so it becomes "-(-2)".
     Expr Negate(int depth) {
         const Expr a = Make(depth - 1);
-        // the minus binds tighter than any operator: only an atom follows it bare, and "-x" itself
-        // stands bare anywhere an operand does
-        const std::string operand = a.prec == kAtom ? a.ours : "(" + a.ours + ")";
+        // the minus binds tighter than any operator: only an atom or a name follows it bare, and
+        // "-x" itself stands bare anywhere an operand does
+        const std::string operand = a.prec >= kAtom ? a.ours : "(" + a.ours + ")";
         return {"-" + operand, "(-(" + a.python + "))", kNeg};
     }
     Expr Binary(const std::string& op, int depth) {
@@ -331,13 +361,31 @@
                                              : "(" + a.python + " " + pyOp + " " + b.python + ")";
         return {left + " " + op + " " + right, python, prec};
     }
+    Expr Compare(int depth) {
+        static const char* const names[] = {"=", "<>", "<", ">", "<=", ">="};
+        static const char* const py[] = {"==", "!=", "<", ">", "<=", ">="};
+        const int op = Uniform(0, 5);
+        const Expr a = Make(depth - 1), b = Make(depth - 1);
+        // A comparison within a comparison gets parentheses on either side. So does a bare name on
+        // the left, since "x = 3" would assign.
+        const bool wrapLeft = a.prec == kCompare || a.prec == kName;
+        const std::string left = wrapLeft ? "(" + a.ours + ")" : a.ours;
+        const std::string right = b.prec == kCompare ? "(" + b.ours + ")" : b.ours;
+        // float() turns python's True and False into 1.0 and 0.0, so that a negated False is -0.0 as
+        // in doubles and not the integer 0.
+        const std::string python = "float(" + a.python + " " + py[op] + " " + b.python + ")";
+        return {left + " " + names[op] + " " + right, python, kCompare};
+    }
+    std::vector<NamedValue> names_;
     std::mt19937 rng_;
 };
 
-TEST(ExpressionParserPython, RandomExpressionsMatch) {
-    if (std::system("python3 -c 'import math' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+bool PythonAvailable() { return std::system("python3 -c 'import math' >/dev/null 2>&1") == 0; }
+
+// Draws 1000 expressions, has python3 evaluate them and expects the same texts from p. The number
+// of expressions that were really compared goes to compared. Call it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithPython(Generator& gen, ExpressionParser& p, int& compared) {
     testsupport::ScratchDir dir;
-    Generator gen(20261213);
     std::vector<Expr> exprs;
     for (int i = 0; i < 1000; ++i) exprs.push_back(gen.Make(1 + i % 5));
     {
@@ -359,8 +407,7 @@
     ASSERT_EQ(out.status, 0) << out.text;
     std::istringstream lines(out.text);
     std::string expected;
-    int compared = 0;
-    ExpressionParser p;
+    compared = 0;
     for (const Expr& e : exprs) {
         // The line is read before either skip below; otherwise the following results would be
         // compared with the wrong expressions.
@@ -370,9 +417,33 @@
         EXPECT_EQ(p.Evaluate(e.ours), expected) << e.ours << "  vs python  " << e.python;
         ++compared;
     }
+}
+
+TEST(ExpressionParserPython, RandomExpressionsMatch) {
+    if (!PythonAvailable()) GTEST_SKIP() << "python3 not available";
+    Generator gen(20261213);
+    ExpressionParser p;
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPython(gen, p, compared));
     // Guards against a run that passes because nearly everything was skipped: more than 700 of the
     // 1000 expressions must have been compared.
     EXPECT_GT(compared, 700);
 }
 
+TEST(ExpressionParserPython, RandomComparisonsAndVariablesMatch) {
+    if (!PythonAvailable()) GTEST_SKIP() << "python3 not available";
+    // One value is negative, which a number of the generator never is, and one name spells a
+    // function that the expressions call as well.
+    const std::vector<NamedValue> names = {{"x", "0.5"}, {"width", "-2.5"}, {"sin", "3.25"}};
+    Generator gen(20261214, names);
+    ExpressionParser p;
+    for (const NamedValue& n : names) EXPECT_EQ(p.Evaluate(n.name + " = " + n.value), "Ans = " + n.value);
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPython(gen, p, compared));
+    // The negative value and divisions by a false comparison make python skip more lines here.
+    EXPECT_GT(compared, 500);
+    // No "=" among the expressions was taken as an assignment.
+    for (const NamedValue& n : names) EXPECT_EQ(p.Evaluate(n.name), "Ans = " + n.value) << n.name;
+}
+
 }  // namespace
